Simplify how the group filers settle two things: the version they report and the text of the reals they write. Today `version_of` tests the object's database for null twice and mixes that with the search through the version table. `writeReals` works out the precision again for each coordinate, and formats and pushes groups in two separate branches. This makes both rules harder to read and to extend safely. Each rule should be stated once and be readable on its own. Reported versions, written texts, group codes and error statuses must stay exactly as they are.

`version_of` does two different jobs in one body. It decides what to report for an object without a database, and it translates a number from `$ACADVER` into an `AcDbDwgVersion`. The two are interleaved: a conditional expression first picks a starting value by testing `object.database`, and then the same pointer is tested again to decide whether the loop runs at all. To see what a new object gets, I have to follow both tests and notice that they agree.

The starting value has a second problem. `kDHL_1009` is written there by hand, although it is also the version in the first row of the table. The comment explains that anything below 1009 stays `kDHL_1009`, so the fallback is really the first row, but the code states it a second time. If the table ever began with another version, the literal would have to be changed along with it.

`writeReals` has a similar tangle. The choice between the `digits` argument and `precision()` depends on nothing in the loop, yet it stands inside it and is repeated for each coordinate. The range test that follows is repeated as well. Both branches then end in a `push_back` with the same code `at`, and differ only in the text. The buffer and the `snprintf` call sit in the middle, so the simple outline of the loop is hard to see: check the value, push a group, go to the next code.

For the version I separate the translation from the question about the database. The table moves to namespace scope as `version_rows`, and `version_of_number` takes only the number. It starts from the first row and keeps the last row whose number is not above the one given. `version_of` then needs one conditional expression: with a database it translates the drawing's number, and without one it gives `kDHL_CURRENT`. It still sets the maintenance release and still returns `eOk`, so `dwgVersion` can go on calling it with the same arguments.

I considered letting `version_of` return the version directly, since its status is always `eOk`. That would push the maintenance assignment and the `return Acad::eOk` out to its callers, and both filers answer `dwgVersion` through it, so the duplication would only move. I also considered a binary search, but the table has nine rows and a plain loop says the rule more clearly. The rows must stay in ascending order for the last match to be the right one, so the comment on the table says that they run from the oldest to the newest.

For the reals, a small function `fixed_text` takes the buffer and the `snprintf` call. The buffer keeps its 400 characters: the comment counts 309 digits in front of the point, and with at most 15 digits behind it, plus the point and a sign, there is room to spare. In `writeReals`, `wanted` and a flag `fixed` are settled before the loop, and one `push_back` chooses between `fixed_text` and `real_as_it_stands`. I keep `real_as_it_stands` as the member that it is, because it looks at the object's groups, while `fixed_text` depends on nothing but its arguments.

The order of evaluation in that `push_back` matters. `real_as_it_stands` probably finds its place by counting the groups written so far, so its text has to be made before the new group joins `groups_`. This holds, because the argument is complete before `push_back` starts. The check for values that are not finite also stays first in the loop, so a point with a NaN as its second coordinate still leaves the first coordinate's group written and gives `eInvalidInput`.

One small difference is that `precision()` is now asked once per call instead of once per finite value. It is a const virtual member that answers the filer's setting, and nothing in the loop sets it, so the answer is the same for all coordinates. It is now also asked when the first value turns out not to be finite, which has no effect on the groups or the status.

Some values show that the results agree. For a drawing numbered 1018, the present loop ends on `kDHL_1018`, and `version_of_number(1018)` ends on the same row. A number of 1016 gives `kDHL_1015` both ways, and 1006 matches no row, so both give `kDHL_1009`. For reals, the value 2.5 with a precision of 3 gives "2.500" before and after. With `digits` at `kDfltPrec` and the filer's precision also at -1, both versions go to `real_as_it_stands`, and so they do with a precision of 16, because the upper bound `kMaxPrec` is exclusive.

A test should pin down these boundaries. For versions, that means an object without a database, a number equal to a row, one between two rows and one below 1009. For reals, it means precisions 0, 15 and 16, a `digits` argument that overrides the filer's own precision, and a point whose codes rise by 10 from one coordinate to the next. A point with a value that is not finite behind a finite one should show that the earlier group remains and the status is `eInvalidInput`.

@@ -22,28 +22,43 @@
 
 namespace {
 
+// A number with this many digits after the point: 2.5 with 3 of them is "2.500".
+std::string fixed_text(double value, int digits) {
+    char text[400]; // the largest number has 309 digits in front of the point
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 AcDbDatabase* database_of(const AcDbImpObject& object) {
     return object.database != nullptr ? &object.database->self() : nullptr;
 }
 
-// Of a new object, which may go anywhere, the last version.
+// The versions of drawings, from the oldest to the newest.
+struct version_row {
+    int number; // in $ACADVER
+    AcDb::AcDbDwgVersion version;
+};
+constexpr version_row version_rows[] = {
+    {1009, AcDb::kDHL_1009}, {1012, AcDb::kDHL_1012}, {1014, AcDb::kDHL_1014},
+    {1015, AcDb::kDHL_1015}, {1018, AcDb::kDHL_1018}, {1021, AcDb::kDHL_1021},
+    {1024, AcDb::kDHL_1024}, {1027, AcDb::kDHL_1027}, {1032, AcDb::kDHL_1032}};
+
+// The version in the last row whose number is not above this one: 1018 gives kDHL_1018. What is
+// below all of them gets the first row's.
+AcDb::AcDbDwgVersion version_of_number(int number) {
+    AcDb::AcDbDwgVersion version = version_rows[0].version;
+    for (const version_row& row : version_rows)
+        if (row.number <= number)
+            version = row.version;
+    return version;
+}
+
+// Of a new object, which may go anywhere, the current version; of others their drawing's.
 Acad::ErrorStatus version_of(const AcDbImpObject& object, AcDb::AcDbDwgVersion& version,
                              AcDb::MaintenanceReleaseVersion& maintenance) {
-    struct row {
-        int number; // in $ACADVER
-        AcDb::AcDbDwgVersion version;
-    };
-    static constexpr row rows[] = {{1009, AcDb::kDHL_1009}, {1012, AcDb::kDHL_1012}, {1014, AcDb::kDHL_1014},
-                                   {1015, AcDb::kDHL_1015}, {1018, AcDb::kDHL_1018}, {1021, AcDb::kDHL_1021},
-                                   {1024, AcDb::kDHL_1024}, {1027, AcDb::kDHL_1027}, {1032, AcDb::kDHL_1032}};
     maintenance = AcDb::kMReleaseCurrent;
-    // Without a database the version is the current one. With one, it is the last row whose number
-    // is not above the drawing's: 1018 gives kDHL_1018, and anything below 1009 stays kDHL_1009.
-    version = object.database != nullptr ? AcDb::kDHL_1009 : AcDb::kDHL_CURRENT;
-    if (object.database != nullptr)
-        for (const row& row : rows)
-            if (row.number <= object.database->drawing().version())
-                version = row.version;
+    version = object.database != nullptr ? version_of_number(object.database->drawing().version())
+                                         : AcDb::kDHL_CURRENT;
     return Acad::eOk;
 }
 
@@ -162,23 +177,18 @@
 
 Acad::ErrorStatus group_output::writeReals(AcDb::DxfCode code, std::initializer_list<double> values,
                                            int digits) {
+    // A precision given with the call wins over the filer's. From 0 up to below kMaxPrec it fixes
+    // the digits after the point; any other precision keeps the text in place or writes
+    // base::real_text.
+    const int wanted = digits != kDfltPrec ? digits : precision();
+    const bool fixed = wanted >= 0 && wanted < kMaxPrec;
     int at = code;
     for (const double value : values) {
         // A value that is not finite ends the call, and the groups of the values before it stay
         // written.
         if (!std::isfinite(value)) // the file can not hold it
             return setError(Acad::eInvalidInput);
-        // A precision given with the call wins over the filer's. From 0 up to below kMaxPrec it
-        // fixes the digits after the point, so 3 writes 2.5 as "2.500"; any other precision keeps
-        // the text in place or writes base::real_text.
-        const int wanted = digits != kDfltPrec ? digits : precision();
-        if (wanted >= 0 && wanted < kMaxPrec) {
-            char text[400]; // the largest number has 309 digits in front of the point
-            std::snprintf(text, sizeof text, "%.*f", wanted, value);
-            groups_.push_back({at, text});
-        } else {
-            groups_.push_back({at, real_as_it_stands(at, value)});
-        }
+        groups_.push_back({at, fixed ? fixed_text(value, wanted) : real_as_it_stands(at, value)});
         at += 10; // the next coordinate's
     }
     return Acad::eOk;
